The transaction scope tests for an error that rolls everything back and for a failed inner step each write out the same sequence: open a scope, insert a History row, throw before the commit and swallow the exception. That repetition hides the one difference that matters, namely whether the scope is the outermost one or joined. Please state the failing step once, and keep what both tests check unchanged.

AnErrorRollsEverythingBack and AFailedInnerStepMakesTheOuterCommitFail both contain a try block that constructs a TTransactionScope, calls InsertHistory, throws a cairn::Exception and catches it in a handler that does nothing. The blocks differ in the event text, the scope variable's name and the exception message. Neither test reads that message, because the handler does not even name the exception. What really separates the tests is the surrounding state: the first has no scope open when the step runs, while the second already holds a scope with "first half" written. A reader has to compare two blocks line by line to find that out.

I put the sequence into a protected method of the TransactionScope fixture, FailInsideScope, which takes the event text. The fixture is the right home because its SetUp signs in with W, and a scope refuses a letter without the write right. A callback parameter for the work inside the scope would be more general, but both tests do exactly one insert, so a string is enough. I also considered EXPECT_THROW around a lambda. It would add a check in the middle of what is meant to be a plain simulation of a caller that swallows an error, so I keep the try and the empty handler as they are.

The order of events must not shift. The scope has to be a local inside the try block, so that its destructor runs during unwinding, before the handler is entered and before the method returns. If the scope were declared outside the try, the exception would be handled while the scope was still alive. The comment about unwinding therefore moves to the method, and each test keeps a comment on the consequence that is specific to it.

With the event "lost", the present block starts a transaction, inserts the row, throws, and rolls back in the destructor. The test then sees no open transaction, 0 History rows and an Indicator of true followed by false. FailInsideScope("lost") goes through the same steps, so those three expectations hold unchanged. With "second half", the scope inside the method joins the transaction of the outer scope and is left without a Commit, which marks the shared transaction as failed. The following Scope.Commit() still throws, exactly as it does after the inline block. The exception message there becomes "the step failed" instead of "the inner step failed", which no expectation notices.

The tests that use the method already pin down both roles of a failing scope, so it needs no test of its own. The handler still catches any cairn::Exception, as both blocks do today, and I leave that breadth alone because this is only a restructuring. The try block around Scope.Commit() in the second test also stays inline, since it compares the text of the error and has a different purpose.

@@ -120,6 +120,17 @@
     OpenDataModule(Hooks);
     SignIn("W");
   }
+  // A step that writes one History row in a scope of its own and fails before the Commit. The
+  // scope's destructor runs while the exception unwinds, before the handler is entered; the error
+  // is then swallowed, so the caller goes on as if nothing had happened.
+  void FailInsideScope(const std::string& Event) {
+    try {
+      TTransactionScope Scope(Module());
+      InsertHistory(Event);
+      throw cairn::Exception("the step failed");
+    } catch (const cairn::Exception&) {
+    }
+  }
 };
 
 TEST_F(TransactionScope, CommitsWhatItStartedAndShowsTheIndicator) {
@@ -146,14 +157,8 @@
 }
 
 TEST_F(TransactionScope, AnErrorRollsEverythingBack) {
-  try {
-    // Commit is never reached, so the scope's destructor undoes the work while the exception
-    // unwinds, before the handler is entered.
-    TTransactionScope Scope(Module());
-    InsertHistory("lost");
-    throw cairn::Exception("the step failed");
-  } catch (const cairn::Exception&) {
-  }
+  // No other scope is open, so the failing one started the transaction and undoes the work itself.
+  FailInsideScope("lost");
   EXPECT_FALSE(Module().CairnDatabase1.InTransaction());
   EXPECT_EQ(HistoryRows(), 0);
   EXPECT_EQ(Indicator, (std::vector<bool>{true, false}));
@@ -162,15 +167,9 @@
 TEST_F(TransactionScope, AFailedInnerStepMakesTheOuterCommitFail) {
   TTransactionScope Scope(Module());
   InsertHistory("first half");
-  try {
-    // Leaving this scope without a Commit marks the shared transaction as failed, although the
-    // exception is swallowed below.
-    TTransactionScope Inner(Module());
-    InsertHistory("second half");
-    throw cairn::Exception("the inner step failed");
-  } catch (const cairn::Exception&) {
-    // A caller that swallows the error must not keep half of the change.
-  }
+  // The failing scope joins the one above, so leaving it without a Commit marks the shared
+  // transaction as failed. A caller that swallows the error must not keep half of the change.
+  FailInsideScope("second half");
   try {
     Scope.Commit();
     ADD_FAILURE() << "the outer commit kept a failed change";
